The progress test only covers a run that computes everything with a plain Weibull curve. Nothing checks what a correction tells when some refits fail, when a bootstrap ends with an error, or when the results come from the stored tables. A count that includes failed attempts, or one that reaches its total in a run that is then rolled back, would go unnoticed.

Please cover these three situations. Failed refits must not count as done, a run that ends in an error must never tell its total, and a run that reads stored tables must tell nothing. Keep all present checks.

The progress a correction tells is a promise to whoever displays it: it starts at none, rises, stays on the run's thread and ends at all of the replicates. ProgressChangesNoResult pins that down well, but for one kind of run. It fits a plain Weibull2ParamSurvivalFunction, asks for 60 replicates per bootstrap, and checks the told pairs against a total of 120.

Three other kinds of run are left out. The first keeps going although some refits fail. The second ends with an NR3::NRError. The third finds whole stored tables and computes no bootstrap. The tests for the fiftieth failure in a row and for the optimizer error do reach the second kind, but they call runCorrection without setting any progress, so they say nothing about it.

The contract for all three is documented with the correction. Progress is told only while a run computes its bootstraps, of replicates rather than attempts, and never while it reads stored tables. The checks I add therefore hold the program to what it already claims, and none of them asks for new behaviour.

The cause of the gap is partly mechanical. The recording of calls, the thread comparison and the ordering loop all sit inside the body of ProgressChangesNoResult, as a lambda over local variables. Any other test that wants them has to copy them. I move them into a small ProgressLog class in the anonymous namespace, which gives out a recorder and checks that the counts rise from none out of a given total.

ProgressLog keeps the strength of the present checks. It still requires at least one call, a first pair of zero and the total, the same total in every later pair, counts that never go back, and every call on the thread that made the log. The middle and final counts, 60 and 120 in the existing test, are checked by the caller, because a run that fails must not reach the final one.

The comparison with a quiet run goes into a fixture helper, expectProgressChangesNothing, beside the helper that compares thread counts. ProgressChangesNoResult then fits its curve and calls it with 60. The helper compares the estimates, variances, covariances, stored rows and generator exactly as before, on 1, 2 and 5 threads. I prefer this to a second copy of the loop, which would soon drift from the first.

For failed refits I use RuledWeibull with a rule of the sample alone: a sample whose first time is at most 10.5 fails. Such a rule gives the same outcome on any thread, so the quiet run on one thread is still a valid reference. A counter of attempts inside the rule would depend on scheduling once several threads fit copies of the curve, so I avoid one here.

A small example shows what this catches. Suppose the first four attempts give three fits and one failure. The correct count is then 3 of 120, while a count of attempts would be 4. Carried through the tag-life bootstrap, a count of attempts passes 60 before 60 replicates are kept, so it either overshoots or goes back when the full bootstrap starts from 60. The present lines record no progress for such a curve. The new test requires 60 to be told, 120 to come last, and no step back in between.

For the run that ends at the fiftieth failure, the fixture's default of 40 iterations applies, so the total is 80. The rule accepts only samples that start with 25.0 twice, which makes it practically impossible to keep 40 replicates before fifty failures in a row. I therefore expect the last count to stay below iterations, which is 40, and not merely below the total. The generator comparison in that test stays in place and now also covers runs that tell progress.

The optimizer error needs a little more care, because its cases stop in different places. When every refit throws, no replicate is done and the count stays at 0 of 80. In the full case the rule lets 40 refits through and throws on the next one. The tag-life bootstrap is then complete, 40 of 80 must have been told, and 80 must not have been.

I put that difference in the case table as the least count expected, 0 for the two tag-life cases and iterations for the full one. For the four-thread case I do not fix an exact count: the rule throws on samples that start with 25.0, and how many replicates come before the first of these depends on the seed. A lower bound of 0 and an upper bound below 80 say what is certain. The existing checks on empty tables, the iterations used and the restored parameters are unaffected.

For the stored tables, I compute once through runOn, reseed the generator, rebuild the correction and run it again with progress set. I call run directly with StoredTables::Reuse and CorrectionSettings::current, so that the test states the mode it depends on. It expects no call at all, unchanged rows, and a generator still equal to a freshly seeded one. That last check matters, because silence alone would also fit a run that recomputed without telling anything.

I do not compare the factors read back with the computed ones bit for bit in that test. The rows pass through the database as text, and whether every double survives that unchanged is a separate question that would still have to be checked. Comparing the stored rows before and after the second run is enough to show that nothing is rewritten with other values.

Two details of the log deserve attention. It must outlive the run, since the recorder keeps a pointer to it, and each use declares it in the scope that makes the run. The last count is -1 when nothing has been told, so a test can ask for it after a silent run without reading the back of an empty vector. The timing of the intermediate calls varies with the machine, so the checks rest on order and end points, never on how many calls arrive.

@@ -73,6 +73,44 @@
     TagLifeCorrection::CellMap variances;
     TagLifeCorrection::PairMap covariances;
     zor::RandomGenerator after{0};
+};
+
+// What a run tells of its progress. Made on the thread of the run; it must outlive the run.
+class ProgressLog {
+public:
+    TagLifeCorrection::Progress recorder()
+    {
+        return [this](int done, int total) {
+            onCaller_ = onCaller_ && std::this_thread::get_id() == caller_;
+            told_.emplace_back(done, total);
+        };
+    }
+
+    // The count told last; -1 when nothing was told.
+    int last() const { return told_.empty() ? -1 : told_.back().first; }
+    bool tells(int done) const
+    {
+        return std::any_of(told_.begin(), told_.end(),
+                           [done](const std::pair<int, int>& call) { return call.first == done; });
+    }
+
+    // Told on the run's thread, first none, always of the same total, never going back. How far
+    // it came is the caller's to check.
+    void expectRisingFromNone(int total) const
+    {
+        EXPECT_TRUE(onCaller_);
+        ASSERT_FALSE(told_.empty());
+        EXPECT_EQ(std::make_pair(0, total), told_.front());
+        for (std::size_t i = 1; i < told_.size(); ++i) {
+            EXPECT_EQ(total, told_[i].second) << i;
+            EXPECT_LE(told_[i - 1].first, told_[i].first) << i;
+        }
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    bool onCaller_ = true;
+    std::vector<std::pair<int, int>> told_;
 };
 
 class CorrectionThreadsTest : public CorrectionTest {
@@ -159,6 +197,28 @@
             }
         }
     }
+
+    // Runs that tell progress, on any number of threads, give what a run on one thread told
+    // nothing gives, and tell the replicates of both bootstraps, so many of each, from none to
+    // all.
+    void expectProgressChangesNothing(SurvivalFunction& curve, int replicates)
+    {
+        const Results quiet = runOn(1, curve);
+        ASSERT_FALSE(quiet.variances.empty());
+        for (int threads : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            ProgressLog log;
+            const Results reported = runOn(threads, curve, log.recorder());
+            EXPECT_EQ(quiet.estimates, reported.estimates);
+            EXPECT_EQ(quiet.variances, reported.variances);
+            EXPECT_EQ(quiet.covariances, reported.covariances);
+            EXPECT_EQ(quiet.stored, reported.stored);
+            EXPECT_TRUE(quiet.after == reported.after);
+            log.expectRisingFromNone(2 * replicates);
+            EXPECT_TRUE(log.tells(replicates));
+            EXPECT_EQ(2 * replicates, log.last());
+        }
+    }
 };
 
 } // namespace
@@ -191,32 +251,41 @@
     iterationsAre(60);
     Weibull2ParamSurvivalFunction weibull(0);
     weibull.fitAndStore(failureTimes);
-    const Results quiet = runOn(1, weibull);
-    ASSERT_FALSE(quiet.variances.empty());
-    for (int threads : {1, 2, 5}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
-        const std::thread::id caller = std::this_thread::get_id();
-        std::vector<std::pair<int, int>> told;
-        bool onCaller = true;
-        const Results reported = runOn(threads, weibull, [&](int done, int total) {
-            onCaller = onCaller && std::this_thread::get_id() == caller;
-            told.emplace_back(done, total);
-        });
-        EXPECT_EQ(quiet.estimates, reported.estimates);
-        EXPECT_EQ(quiet.variances, reported.variances);
-        EXPECT_EQ(quiet.covariances, reported.covariances);
-        EXPECT_EQ(quiet.stored, reported.stored);
-        EXPECT_TRUE(quiet.after == reported.after);
-        EXPECT_TRUE(onCaller);
-        ASSERT_FALSE(told.empty());
-        EXPECT_EQ(std::make_pair(0, 120), told.front());
-        EXPECT_EQ(std::make_pair(120, 120), told.back());
-        EXPECT_NE(told.end(), std::find(told.begin(), told.end(), std::make_pair(60, 120)));
-        for (std::size_t i = 1; i < told.size(); ++i) {
-            EXPECT_EQ(120, told[i].second);
-            EXPECT_LE(told[i - 1].first, told[i].first) << i;
-        }
-    }
+    expectProgressChangesNothing(weibull, 60);
+}
+
+// Progress counts the replicates, not the attempts: a refit that fails is not told as done.
+TEST_F(CorrectionThreadsTest, ProgressLeavesFailedRefitsOut)
+{
+    loadCorrectionStudy(QStringLiteral("single"), 0, false);
+    iterationsAre(60);
+    RuledWeibull curve([](const QVector<double>& sample) {
+        return sample[0] <= 10.5 ? RuledWeibull::Fail : RuledWeibull::Fit;
+    });
+    curve.fitAndStore(failureTimes);
+    expectProgressChangesNothing(curve, 60);
+}
+
+// A run that reads the stored tables has no replicates to compute: it tells nothing, draws
+// nothing and leaves the rows as they are.
+TEST_F(CorrectionThreadsTest, StoredTablesTellNoProgress)
+{
+    loadCorrectionStudy(QStringLiteral("single"), 0, false);
+    iterationsAre(60);
+    Weibull2ParamSurvivalFunction weibull(0);
+    weibull.fitAndStore(failureTimes);
+    const Results computed = runOn(0, weibull);
+    ASSERT_FALSE(computed.stored.empty());
+    zor::Random::instance().seed(seed);
+    rebuild();
+    ProgressLog log;
+    correction->setProgress(log.recorder());
+    correction->run(functions, CorrectionSettings::current(datasetId),
+                    TagLifeCorrection::StoredTables::Reuse);
+    EXPECT_TRUE(correction->isStored());
+    EXPECT_EQ(-1, log.last());
+    EXPECT_TRUE(zor::Random::instance().state() == zor::RandomGenerator(seed));
+    EXPECT_EQ(computed.stored, storedRows());
 }
 
 // Failed refits count in attempt order: the runs on several threads fail and keep the same
@@ -249,6 +318,8 @@
         TagLifeCorrectionsController().clear();
         zor::Random::instance().seed(seed);
         rebuild();
+        ProgressLog log;
+        correction->setProgress(log.recorder());
         try {
             runCorrection();
             ADD_FAILURE() << "no error on " << threads << " threads";
@@ -256,6 +327,9 @@
             EXPECT_STREQ("Too many consecutive failures during taglife bootstrapping",
                          error.message);
         }
+        // The run ends within the tag-life bootstrap, whose replicates are never all told.
+        log.expectRisingFromNone(2 * iterations);
+        EXPECT_LT(log.last(), iterations);
         ends.push_back(zor::Random::instance().state());
     }
     EXPECT_TRUE(ends[0] == ends[1]);
@@ -272,18 +346,19 @@
     struct Case {
         const char* bootstrap;
         int threads;
+        int leastTold; // The replicates told as done before the error, at the least.
         RuledWeibull::Rule rule;
     };
     // The tag-life bootstrap's samples are drawn first; the full bootstrap's after
     // `iterations` good refits, which only a count of the refits on one thread can tell.
     int refits = 0;
     const Case cases[] = {
-        {"tag-life", 1, [](const QVector<double>&) { return RuledWeibull::Throw; }},
-        {"tag-life", 4,
+        {"tag-life", 1, 0, [](const QVector<double>&) { return RuledWeibull::Throw; }},
+        {"tag-life", 4, 0,
          [](const QVector<double>& s) {
              return s[0] == 25.0 ? RuledWeibull::Throw : RuledWeibull::Fit;
          }},
-        {"full", 1, [&refits](const QVector<double>&) {
+        {"full", 1, iterations, [&refits](const QVector<double>&) {
              return ++refits > iterations ? RuledWeibull::Throw : RuledWeibull::Fit;
          }}};
     for (const Case& c : cases) {
@@ -296,6 +371,8 @@
         functions[curveDataset] = &curve;
         zor::Random::instance().seed(seed);
         rebuild();
+        ProgressLog log;
+        correction->setProgress(log.recorder());
         try {
             runCorrection();
             ADD_FAILURE() << "no error";
@@ -303,6 +380,10 @@
             EXPECT_STREQ("ruled optimizer error", error.message);
             EXPECT_EQ(3, error.code);
         }
+        // A run rolled back never tells that all its replicates are done.
+        log.expectRisingFromNone(2 * iterations);
+        EXPECT_LE(c.leastTold, log.last());
+        EXPECT_LT(log.last(), 2 * iterations);
         EXPECT_EQ(0, rowCount("tag_life_correction_estimates"));
         EXPECT_EQ(0, rowCount("tag_life_correction_variances"));
         EXPECT_EQ(0, scalar("SELECT estimates_exist FROM tag_life_datasets").toInt());
